The plan-name tests say a lot about a game's archive and little about the other paths a rebuild plans. For a game with disks that is not refused, only the action is checked, so a CHD image planned into the wrong folder would pass. No test has games of the same name in two DATs, whose places may be one folder or differ only in case. Please cover where disks go, when a disk counts as in place, when games of two DATs meet in one file, and long names that differ only in case. No existing check may be lost.

The plan of a rebuild gives a game more than one path. `GamePlan` carries `file`, `shown` and `target` for the archive, and a `DiskPlan::target` for each disk. The present checks look at `target` and `file`, but for the game `Fine`, which has two disks, they only ask that the action is `Action::Build`. If the planner sent `disc` to the top of the output folder instead of the game's folder, that check would still pass.

That matters because a disk is placed as it is, under a path built from the game's file name. `plan.h` documents the path as the folder rebuilt into, then the game's file name without `.zip`, then the disk's name with `.chd`. The game's file name may already be changed, because a character is not allowed or because the name is too long. The disk's folder has to follow those changes exactly, or the disk and the archive end up under different names.

The first step is to pin the simple case where it already sits. `Fine` should have two disks in its plan, with targets `/c/out/Fine/disc.chd` and `/c/out/Fine/disc2.chd`. The surrounding loop runs with `ignores_case` false and then true, so the targets are checked under both settings at no extra cost.

Next comes a table of game names that stress the folder. A plain `Game` is the baseline. `Game v1.1` has a dot inside its name, and `disk_folder()` cuts at the last dot of `target`, so it must lose `.zip` and keep `.1`. `Game: Part?` has two characters that become underscores. A name of 300 letters has to be shortened. Each is planned both directly into `/c/out` and with a folder per DAT.

Take `Game: Part?` as an example, with the DAT `Set` and a folder per DAT. The archive's target is `/c/out/Set/Game_ Part_.zip`, `disk_folder()` is `/c/out/Set/Game_ Part_`, and the first disk goes to `/c/out/Set/Game_ Part_/disc.chd`. Under the present lines a game with disks has none of these three values compared with anything. With the table, a planner that used the raw name for the folder fails on the disk targets.

For the 300-letter name I take the expected folder from `file_name_for` instead of spelling out the hash. The form of the shortened name, the tilde and the hex digits, is a matter for the test of long names. What the disk test has to establish is that the archive and the disks share one name. It also runs the disk's target through the check that every part of a path takes at most 255 bytes.

That check now stands as a loop inside the long-name test, over the parts of `p.target`. Since a second test needs it, I move it into a small helper, `expect_fits`, with both expectations intact: the byte limit, and the round trip through UTF-8 that shows no character was split. Copying the loop would work too, but then two copies of the rule could drift apart.

Being in place is the other half of the disk question. `DiskPlan::in_place()` compares the first holder's location with the target, and the plan promises that a holder in place comes first. So I set up `Game: One` with a correct archive and its disk in two near misses: directly in `/c/out`, and in a folder that carries the raw name with the colon. Neither is the target, so the disk is not in place and the action is `Action::Build`.

Then I append a third copy at `/c/out/Game_ One/disc.chd` and plan again. The action must become `Action::Correct` and `in_place()` must be true. Putting that item last is deliberate: if holders were merely kept in scan order, the first one would be the copy in `/c/out`, and the test would catch it.

For two DATs, the present check gives `klax` in `Other` its own folder and expects it to be built. That leaves out the cases where the folders do not keep games apart. I use two DATs that each hold a game `G` with different data, and a table that says which of the two is built. `One` and `Two` without folders of their own both want `/c/out/G.zip`, so both are refused. With folders of their own both are built, and so are two DATs named `Set` that were found in `nes` and `snes`.

The less obvious rows are about the DATs' names. `Set` and `SET` give `Set/G.zip` and `SET/G.zip`: both are built where case is kept, and only the first where the folder ignores case. `Set:A` and `Set?A` both become `Set_A`, so both games are refused. `ToSort` is moved to `ToSort (DAT)`, which a DAT really named `ToSort (DAT)` also uses, and again both games are refused. I compare the action and whether a refusal is given, but not its wording, because the text for games of different DATs is not something I can derive from the messages checked for games of one DAT.

Case and length also combine. Short names such as `Klax` and `klax` meet where the folder ignores case. A name of 300 `K` and one of 300 `k` are shortened with a hash of the whole name, and `match.h` says this keeps long names apart. Both should therefore be built even where case is ignored. I compare the two file names in lower case, since the letters before the tilde become equal and only the hash can tell them apart.

Finally, `shown` is the path below the output folder, and it should agree with `target`. I check it beside the existing target checks: with the DAT's place in front in the `ToSort` table, as the bare file name in the case test, and as the tail of `target` for long names. For `Klax` that means `Klax.zip`, and `renamed()` must be false, because nothing in the name had to change.

I considered asserting everything inside `Planned::plan`, so that each test would get the path checks for free. I decide against it because refused games pass through there as well, and nothing I rely on says how much of their path is filled in. Explicit expectations in each test are also easier to read when one fails. All of this stays in memory like the other cases, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Where the plan of a rebuild puts games and DATs: names that fit a file system's limit, a DAT
-// that would land in the folder's ToSort, names told apart only by their case. Made in memory:
-// no file is read or written.
+// Where the plan of a rebuild puts games, their disks and DATs: names that fit a file system's
+// limit, a DAT that would land in the folder's ToSort, names told apart only by their case,
+// games of two DATs that meet in one file. Made in memory: no file is read or written.
 
 #include "dat/match.h"
 #include "dat/plan.h"
@@ -55,6 +55,14 @@
 }
 
 const QString kTo = QStringLiteral("/c/out");
+
+// Every part of the path fits a file system's limit, whole characters each.
+void expect_fits(const QString& path) {
+    for (const QString& part : path.split(u'/')) {
+        EXPECT_LE(part.toUtf8().size(), 255) << part.toStdString();
+        EXPECT_EQ(QString::fromUtf8(part.toUtf8()), part);
+    }
+}
 
 struct Planned {
     std::vector<Dat> dats;
@@ -110,6 +118,7 @@
         t.plan(true);
         EXPECT_EQ(dat_place(t.dats[0]), QString(c.place));
         EXPECT_EQ(t.of("G").target, kTo + u'/' + c.place + "/G.zip");
+        EXPECT_EQ(t.of("G").shown, QString(c.place) + "/G.zip");
         EXPECT_EQ(t.of("G").action, Action::Build);
     }
 }
@@ -134,11 +143,8 @@
         SCOPED_TRACE(p.game->name.left(20).toStdString());
         EXPECT_EQ(p.action, Action::Build) << p.refusal.toStdString();
         EXPECT_TRUE(p.renamed());
-        // Every part of its path fits, whole characters each.
-        for (const QString& part : p.target.split(u'/')) {
-            EXPECT_LE(part.toUtf8().size(), 255) << part.toStdString();
-            EXPECT_EQ(QString::fromUtf8(part.toUtf8()), part);
-        }
+        expect_fits(p.target);
+        EXPECT_EQ(p.target, kTo + u'/' + p.shown);
         EXPECT_TRUE(p.file.endsWith(u".zip"));
         files.insert(p.file);
     }
@@ -187,6 +193,8 @@
     for (const char* game : {"Klax", "klax", "KLAX"}) {
         EXPECT_EQ(t.of(game).action, Action::Build) << game;
         EXPECT_EQ(t.of(game).target, kTo + u'/' + game + ".zip");
+        EXPECT_EQ(t.of(game).shown, QString(game) + ".zip");
+        EXPECT_FALSE(t.of(game).renamed()) << game;
     }
     EXPECT_EQ(t.of("Meet:A").refusal, "Meet_A.zip is the file of Meet?A too");
     EXPECT_EQ(t.of("Meet?A").refusal, "Meet_A.zip is the file of Meet:A too");
@@ -204,6 +212,58 @@
     t.plan(true, true);
     EXPECT_EQ(t.plans.back().target, kTo + "/Other/klax.zip");
     EXPECT_EQ(t.plans.back().action, Action::Build);
+
+    // Names too long for a file are told apart by the hash of the whole name.
+    const QString upper(300, u'K'), lower(300, u'k');
+    t.dats = {dat_of("Set", {{upper, {}, {}, {rom_of("k.bin", a)}},
+                             {lower, {}, {}, {rom_of("k.bin", b)}}})};
+    t.plan(false, true);
+    ASSERT_EQ(t.plans.size(), 2u);
+    for (const GamePlan& p : t.plans)
+        EXPECT_EQ(p.action, Action::Build) << p.refusal.toStdString();
+    EXPECT_NE(t.of(upper).file.toLower(), t.of(lower).file.toLower());
+}
+
+TEST(PlanNames, GamesOfTwoDatsMeetOnlyWhereTheirFoldersAreOne) {
+    const QByteArray a = data('a'), b = data('b');
+    struct Side {
+        const char* folder; // below the DATs' folder
+        const char* dat;
+        bool built; // else refused
+    };
+    const struct {
+        Side first, second; // each with a game "G" of its own data
+        bool folder_per_dat;
+        bool ignores_case;
+    } cases[] = {
+        {{"", "One", false}, {"", "Two", false}, false, false}, // one folder, one G.zip
+        {{"", "One", true}, {"", "Two", true}, true, true},
+        {{"nes", "Set", true}, {"snes", "Set", true}, true, true},
+        {{"", "Set", true}, {"", "SET", true}, true, false},
+        {{"", "Set", true}, {"", "SET", false}, true, true},
+        // Two DATs whose folders have one name on any file system.
+        {{"", "Set:A", false}, {"", "Set?A", false}, true, false},
+        {{"", "ToSort", false}, {"", "ToSort (DAT)", false}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.dat) + " and " + c.second.dat +
+                     (c.ignores_case ? ", case ignored" : ", case kept"));
+        Planned t;
+        t.dats = {dat_of(c.first.dat, {{"G", {}, {}, {rom_of("g.bin", a)}}}, c.first.folder),
+                  dat_of(c.second.dat, {{"G", {}, {}, {rom_of("g.bin", b)}}}, c.second.folder)};
+        t.items = {item_of("", "/c/src/a.bin", a), item_of("", "/c/src/b.bin", b)};
+        t.plan(c.folder_per_dat, c.ignores_case);
+        ASSERT_EQ(t.plans.size(), 2u);
+        const Side sides[] = {c.first, c.second};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const GamePlan& p = t.plans[i];
+            EXPECT_EQ(p.action, sides[i].built ? Action::Build : Action::Refused) << i;
+            EXPECT_EQ(p.refusal.isEmpty(), sides[i].built) << p.refusal.toStdString();
+            if (sides[i].built) {
+                EXPECT_EQ(p.target, kTo + u'/' + dat_place(t.dats[i]) + "/G.zip");
+            }
+        }
+    }
 }
 
 TEST(PlanNames, DisksOfAGameWhoseNamesDifferOnlyInCaseRefuseIt) {
@@ -220,5 +280,67 @@
         EXPECT_EQ(t.of("Game").action, Action::Refused);
         EXPECT_EQ(t.of("Game").refusal, "its disks \"disc\" and \"DISC\" differ only in case");
         EXPECT_EQ(t.of("Fine").action, Action::Build);
-    }
-}
+        ASSERT_EQ(t.of("Fine").disks.size(), 2u);
+        EXPECT_EQ(t.of("Fine").disks[0].target, kTo + "/Fine/disc.chd");
+        EXPECT_EQ(t.of("Fine").disks[1].target, kTo + "/Fine/disc2.chd");
+    }
+}
+
+TEST(PlanNames, DisksGoIntoAFolderNamedAsTheirGamesArchive) {
+    const QByteArray d1 = data('1'), d2 = data('2'), r = data('r');
+    const QString long_name(300, u'L');
+    const struct {
+        QString game;
+        QString folder;
+    } cases[] = {
+        {"Game", "Game"},
+        {"Game v1.1", "Game v1.1"}, // only the archive's extension is taken off
+        {"Game: Part?", "Game_ Part_"},
+        {long_name, file_name_for(long_name)},
+    };
+    for (const auto& c : cases) {
+        for (const bool folder_per_dat : {false, true}) {
+            SCOPED_TRACE(c.game.left(20).toStdString() + (folder_per_dat ? " in Set" : ""));
+            Planned t;
+            t.dats = {dat_of("Set", {{c.game, {}, {}, {rom_of("g.bin", r), rom_of("disc", d1, true),
+                                                       rom_of("disc2", d2, true)}}}),
+                      dat_of("Other", {})};
+            t.items = {item_of("", "/c/src/g.bin", r), item_of("", "/c/src/one.chd", d1, true),
+                       item_of("", "/c/src/two.chd", d2, true)};
+            t.plan(folder_per_dat);
+            const QString folder = kTo + (folder_per_dat ? "/Set/" : "/") + c.folder;
+            const GamePlan& p = t.of(c.game);
+            EXPECT_EQ(p.action, Action::Build) << p.refusal.toStdString();
+            EXPECT_EQ(p.target, folder + ".zip");
+            EXPECT_EQ(p.disk_folder(), folder);
+            ASSERT_EQ(p.disks.size(), 2u);
+            EXPECT_EQ(p.disks[0].target, folder + "/disc.chd");
+            EXPECT_EQ(p.disks[1].target, folder + "/disc2.chd");
+            expect_fits(p.disks[0].target);
+        }
+    }
+}
+
+TEST(PlanNames, ADiskIsInPlaceOnlyInTheFolderOfItsGamesArchive) {
+    const QByteArray d = data('1'), r = data('r');
+    const QString game = "Game: One";
+    Planned t;
+    t.dats = {dat_of("Set", {{game, {}, {}, {rom_of("g.bin", r), rom_of("disc", d, true)}}})};
+    // The archive is right; the disk lies beside it, and in a folder of the name as it was.
+    t.items = {item_of(kTo + "/Game_ One.zip", "g.bin", r),
+               item_of("", kTo + "/disc.chd", d, true),
+               item_of("", kTo + "/Game: One/disc.chd", d, true)};
+    t.plan(false);
+    ASSERT_EQ(t.of(game).disks.size(), 1u);
+    EXPECT_FALSE(t.of(game).disks[0].in_place());
+    EXPECT_EQ(t.of(game).action, Action::Build);
+
+    // The copy in place is the first holder, though it was found last.
+    const QString place = kTo + "/Game_ One/disc.chd";
+    t.items.push_back(item_of("", place, d, true));
+    t.plan(false);
+    ASSERT_EQ(t.of(game).disks.size(), 1u);
+    EXPECT_EQ(t.of(game).disks[0].target, place);
+    EXPECT_TRUE(t.of(game).disks[0].in_place());
+    EXPECT_EQ(t.of(game).action, Action::Correct);
+}
